When a caller of `spawnAndWait` asks for the program's output, the whole standard input is written before any output is read. A program that writes while it still reads, such as `cat` or another filter, therefore hangs together with us once the input and output are larger than the channels hold. Please let such programs be run with large input and captured output. Keep the present limit on captured output, and still tolerate a program that exits without reading its input. Calls that do not capture output should give the same results as today.

After the spawn, the present code works in two strict phases. `sendAll` writes all of `command.standardInput` with a blocking `send`, and the parent closes `channel[1]`. Only then, if `output` is set, does `readAll` read `out[0]` to its end. That order suits a program which reads all its input before it prints anything, and a program which takes no input at all. It does not suit a filter, which prints while it is still reading.

The cause is a circular wait. A filter fills its output pipe and blocks in its own write, because nobody reads `out[0]` yet. While it is blocked it takes no more input, so the socket buffer fills too and our `send` blocks. Neither side can move, and `sendAll` has no way out, because it returns only when everything is sent or the reader is gone. The comment in `readAll` already names half of this danger, since reading goes on past the limit so that the child does not block on a full pipe. That care comes too late if the code never gets as far as `readAll`.

Take `/bin/cat` with 1 MiB of input and an `output` string. Under the present lines `cat` copies until the pipe is full, which is typically 64 KiB on Linux. It then stops reading, the socket fills, and the call never returns. Under the new lines the pipe is emptied between the sends, so `cat` gets all its input, sees the end of it and exits with 0. `output` then holds the first 65536 bytes, because `kMaxOutputBytes` is 64 * 1024. With the 6 bytes of "hello\n" as input, both versions return 0 and capture those same 6 bytes, since nothing ever fills up.

I want one loop that waits on both descriptors with `poll` and serves whichever is ready. The obvious alternative is to leave `sendAll` as it is and run it on a second thread while the caller reads. That is shorter, but it brings thread creation, which can fail, and a join into a function that otherwise needs neither. Swapping the two phases is no solution either, because a program that waits for its input to end would then never finish its output. `poll` fits the POSIX calls already used here and needs one more system header.

For the loop to work, neither helper may wait for long. `sendSome` therefore passes `MSG_DONTWAIT` next to `MSG_NOSIGNAL`, keeps its position in `sent`, and returns true when `send` reports `EAGAIN`, meaning that some bytes remain for a later turn. It returns false when everything is sent or when any other failure shows that the reader is gone. `readSome` performs one successful read per call, which does not block because `poll` has announced data or the end of the output. Its treatment of `limit` stays as it is, so output beyond the limit is still read and dropped.

Closing has to move into the loop. `cat` ends only when its standard input ends, so `channel[1]` must be closed as soon as the last byte is sent, while the output is still being read. For that reason `exchange` takes over both descriptors and closes each one when its side is finished. It then stores -1 in that `pollfd`, and `poll` skips negative descriptors. The same rule covers a call without `output`, where `out[0]` is still -1, so one function serves both kinds of call.

A child that goes away may be reported as `POLLERR` or `POLLHUP` instead of the event that was requested. I therefore test `revents` against 0 and let the following `send` or `read` discover what happened. A child that exits without reading makes `send` fail with an error other than `EAGAIN`, and the input side closes without a SIGPIPE. With empty input the first turn finds nothing to send and closes the channel straight away, so the child still sees an immediate end of input.

The two sides may also finish in either order. A program may close its standard output and go on reading, in which case the loop keeps sending until the input is used up. If `poll` is interrupted, the loop tries again. On any other `poll` failure it stops, closes what is still open, and leaves the result to the wait that follows, so no descriptor leaks.

Callers need no change. The file chooser passes an `output` string and gets it cleared and filled as before. The host tests run `/bin/true` with a large input and expect 0, and that path now goes through `exchange` with only the input side active.

A test should send clearly more than both channels can hold through `/bin/cat` with `output` set, and expect status 0 and exactly the first `kMaxOutputBytes` bytes of the input. It needs a time limit, because the present failure is a hang and not a wrong value. A second case should run `/bin/true` with large input and `output` set, and expect 0 and an empty string. A third could let a shell close its standard output before it reads the rest of its input.

@@ -1,13 +1,15 @@
 /*
  * Runs a program to its end and turns the way it ended into one int. run() uses the replacement
  * runner if one is set, otherwise spawnAndWait(), which feeds the child's standard input over a
- * socket pair, gathers its standard output from a pipe when asked, and reaps it last. The parent
+ * socket pair and, when asked, gathers its standard output from a pipe at the same time, so that
+ * the child may write while it still reads. The child is reaped last. The parent
  * closes its copies of the child's ends right after the spawn, because an open copy would hide the
  * other side's going away.
  */
 #include "platform/host/CommandRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -39,30 +41,60 @@
     return r;
 }
 
-// Writes everything unless the reader goes away; MSG_NOSIGNAL keeps a child
-// that exits without reading from killing us with SIGPIPE.
-void sendAll(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
+// Sends what the child's input takes without waiting, from `sent` on. True if some bytes remain
+// for later, false if all are sent or the reader went away. MSG_NOSIGNAL keeps a child that exits
+// without reading from killing us with SIGPIPE.
+bool sendSome(int fd, const std::string& bytes, std::size_t& sent) {
     while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return n < 0 && errno == EAGAIN;
         sent += static_cast<std::size_t>(n);
     }
+    return false;
 }
 
-// Reads the child's output to its end, keeping the first `limit` bytes.
-void readAll(int fd, std::string& into, std::size_t limit) {
+// Reads the next piece of the child's output, keeping only the first `limit` bytes of the whole.
+// False at the end of the output.
+bool readSome(int fd, std::string& into, std::size_t limit) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         // Once `into` holds `limit` bytes the room is 0, but reading goes on so that the child
         // does not block on a full pipe. With a limit of 65536 and 65000 bytes held, a read of
         // 4096 adds 536.
         const std::size_t room = limit - std::min(limit, into.size());
         into.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+        return true;
+    }
+}
+
+// Feeds `input` to the child and gathers its output in the meantime, because a child that blocks
+// on a full output pipe stops reading its input. Closes both descriptors, `in` as soon as all is
+// sent, since many programs finish only then. Without `output`, `out` is -1, which poll() skips.
+void exchange(int in, const std::string& input, int out, std::string* output, std::size_t limit) {
+    std::size_t sent = 0;
+    pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // A side that went away may show as POLLERR or POLLHUP, so any event leads to the call.
+        if (ends[0].revents != 0 && !sendSome(in, input, sent)) {
+            ::close(in);
+            ends[0].fd = -1;
+        }
+        if (ends[1].revents != 0 && !readSome(out, *output, limit)) {
+            ::close(out);
+            ends[1].fd = -1;
+        }
+    }
+    for (const pollfd& end : ends) {
+        if (end.fd >= 0) ::close(end.fd);
     }
 }
 
@@ -135,13 +167,8 @@
         fnd::Log::error(kCommandRunnerTag, "cannot start " + command.program + ": " + std::strerror(rc));
         return -1;
     }
-    sendAll(channel[1], command.standardInput);
-    ::close(channel[1]);
-    if (output) {
-        output->clear();
-        readAll(out[0], *output, kMaxOutputBytes);
-        ::close(out[0]);
-    }
+    if (output) output->clear();
+    exchange(channel[1], command.standardInput, out[0], output, kMaxOutputBytes);
 
     int status = 0;
     pid_t done;
